When the key tests fail, the output often does not say what went wrong. A key taker process that cannot start, misses its go signal, hangs or crashes leaves little or no text about which process it was or why. A taker that ended early can even be reported as not finished, and an output line that is not a number counts as key 0. Failures in the single-process cases do not fully name the table and key column, and a second connection that did not open is not reported as such. We want failures that name the culprit and the cause, with the existing checks kept.

The tests check the right things, but several of them fail badly. Most of the trouble is in the case with two processes, where the interesting errors happen in another program and the test is the only place that can report them. Today `waitForStarted` is asserted with no text, the results of `write` and `waitForBytesWritten` are thrown away, and stderr is shown for a non-zero exit code but for no other failure.

The misleading case is `waitForFinished`. It returns false on a timeout, but also when the process has already been seen to end. If a taker dies right after starting, `waitForBytesWritten` may already notice its end. The later wait then returns false, and the test says "key taker did not finish" about a process that finished long ago, without its stderr. I therefore test `state()` for `QProcess::NotRunning` first and wait only otherwise. A taker that has ended then goes on to the exit checks, which is where its failure belongs.

Those exit checks also need `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 alone is not a sound test for a crash. I assert `QProcess::NormalExit` before the exit code. This is a stricter check, and a healthy taker passes it.

The three assertions about the end of a process need the same facts: which taker it is, whether it is still running, crashed or left an exit code, and what it wrote to stderr. A small helper, `takerState`, builds that text. It reads stderr and so consumes it, but a streamed message is evaluated only when its check fails, and each of these checks is an ASSERT that leaves the test at once. The text therefore cannot be lost to an earlier message. The names come from `setObjectName`, because `QProcess` is a `QObject` and the loops then need no second list to carry them.

For the start and the go signal I use `errorString()` instead of the helper. A process that never started has no meaningful exit code, and the helper would print one anyway. The two go-signal checks are EXPECT on purpose: if a taker has gone before reading its input, the write error is only a symptom, and the test should continue to the exit code and stderr that explain it. The delivery check accepts either a true `waitForBytesWritten` or `bytesToWrite()` being 0, since the wait may also return false when nothing is left to send.

Parsing the output hides errors too. Suppose a taker prints the line `abc`. Today `toLong()` turns it into 0, the 0 is appended as if it were a key, and the count compared with `kEach` is still right. With the new lines, `toLong(&isNumber)` reports the failure, the message shows the taker's name and `abc`, and the line is not stored, so the count is one short as well. A line such as `17` gives 17 either way, and blank lines are still skipped.

In the other tests the gap is smaller. `takeKey` prints the error text but not the table and column, although one expectation calls it for two different pairs. `SCOPED_TRACE` fits better than longer messages here, since it covers the whole scope. In the bad-name loop, a wrong return value for `nosuchtable` currently prints no name, because only the second check streams `table`. A trace of `nosuchtable.id` covers both checks, so the streamed name is no longer needed.

The second connection is dereferenced directly from `rig.connect()`. If it came back empty, the test program would probably crash, and if it were not open, the failure would look like a key problem. I hold it in a local and assert that it exists and `isOpen()` before taking key 44 from it. The rig describes this as a new open connection, so the assertion should hold whenever the rig works. The connection now lives until the end of the test body, which is still before the fixture and its store go away.

I considered pinning the wording of the error for bad names, but `nextKey` promises only 0 and some error text, and the wording may well differ between SQLite and PostgreSQL. The non-empty check is as much as the interface supports. The new checks stay within documented Qt behaviour and the host interface, so they should hold on both engines. It is worth breaking the taker by hand once, for example by giving it a wrong store path, to see that the output reads well.

@@ -10,9 +10,21 @@
 long takeKey(kvmail::IHostSystem& host, const QString& table = u"msgmail"_s,
              const QString& column = u"邮件ID"_s) {
   QString error;
+  SCOPED_TRACE(table.toStdString() + '.' + column.toStdString());
   const long key = host.nextKey(table, column, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   return key;
+}
+
+// For the text of a failed check: which key taker, how it stands or ended, and its stderr.
+std::string takerState(QProcess& taker) {
+  QString state = u"exit code "_s + QString::number(taker.exitCode());
+  if (taker.state() != QProcess::NotRunning)
+    state = u"still running"_s;
+  else if (taker.exitStatus() != QProcess::NormalExit)
+    state = u"crashed"_s;
+  return taker.objectName().toStdString() + ": " + state.toStdString() +
+         "; stderr: " + taker.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -30,14 +42,17 @@
                          takeKey(*rig.host, u"msgMail"_s, u"邮件id"_s)}),
             (QList<long>{1, 43}));
   // Another connection continues where this one stopped.
-  EXPECT_EQ(takeKey(*rig.connect()), 44);
+  const auto other = rig.connect();
+  ASSERT_TRUE(other && other->isOpen()) << "the second connection did not open";
+  EXPECT_EQ(takeKey(*other), 44);
 }
 
 TEST_F(Keys, BadNamesGiveAnErrorText) {
   for (const auto& [table, key] : {std::pair{"msgmail;drop", "邮件ID"}, {"nosuchtable", "id"}}) {
     QString error;
+    SCOPED_TRACE(std::string(table) + '.' + key);
     EXPECT_EQ(rig.host->nextKey(QString::fromUtf8(table), QString::fromUtf8(key), &error), 0);
-    EXPECT_FALSE(error.isEmpty()) << table;
+    EXPECT_FALSE(error.isEmpty()) << "no error text";
   }
   EXPECT_EQ(takeKey(*rig.host), 1);
 }
@@ -48,23 +63,41 @@
                                ? QStringList{u"sqlite"_s, rig.options().sqlitePath}
                                : QStringList{u"postgres"_s, QString::number(rig.options().port)};
   QProcess a, b;
+  a.setObjectName(u"key taker a"_s);
+  b.setObjectName(u"key taker b"_s);
   for (QProcess* p : {&a, &b}) {
     p->start(QStringLiteral(KV_KEYTAKER), args + QStringList{QString::number(kEach)});
-    ASSERT_TRUE(p->waitForStarted(30000));
+    ASSERT_TRUE(p->waitForStarted(30000))
+        << p->objectName().toStdString() << ": " << p->errorString().toStdString();
   }
-  for (QProcess* p : {&a, &b}) p->write("go\n");
+  // Not fatal: a taker that ended early says why below, in its exit code and stderr.
+  for (QProcess* p : {&a, &b})
+    EXPECT_EQ(p->write("go\n"), 3)
+        << p->objectName().toStdString() << ": " << p->errorString().toStdString();
   for (QProcess* p : {&a, &b}) {
-    p->waitForBytesWritten(30000);
+    EXPECT_TRUE(p->waitForBytesWritten(30000) || p->bytesToWrite() == 0)
+        << p->objectName().toStdString() << ": " << p->errorString().toStdString();
     p->closeWriteChannel();
   }
   QSet<long> keys;
   QList<QList<long>> perProcess;
   for (QProcess* p : {&a, &b}) {
-    ASSERT_TRUE(p->waitForFinished(180000)) << "key taker did not finish";
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // waitForFinished() also answers false for a process already seen to end.
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(180000))
+        << "did not finish: " << takerState(*p);
+    ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << takerState(*p);
+    ASSERT_EQ(p->exitCode(), 0) << takerState(*p);
     perProcess.append(QList<long>());
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (!line.trimmed().isEmpty()) perProcess.last() << line.toLong();
+    for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+      const QByteArray text = line.trimmed();
+      if (text.isEmpty()) continue;
+      bool isNumber = false;
+      const long key = text.toLong(&isNumber);
+      if (isNumber)
+        perProcess.last() << key;
+      else
+        ADD_FAILURE() << p->objectName().toStdString() << ": not a key: " << text.toStdString();
+    }
     EXPECT_EQ(perProcess.last().size(), kEach);
     keys.unite(QSet<long>(perProcess.last().begin(), perProcess.last().end()));
   }
